F1 gives help only while an item inside an open menu list is highlighted. Pressing it with a title of the menu bar highlighted (after Alt, say) does not reach the help handler. Neither does pressing it in a list that the mouse opened and in which no item is highlighted yet. In both cases the player should get the help of the highlighted title, or of the submenu item the list was opened from. F1 should do this even when it is also a menu shortcut. Lists popped up at the pointer with nothing highlighted should keep ignoring it.

F1 help in menus rests on `HelpKeyFilter`, an event filter that `NewItemList` installs on each `QMenu` it creates. The filter waits for a `KeyPress` of `Qt::Key_F1`, takes the list's `activeAction()`, reads the `Menu` pointer from the action's property and calls the help handler with `HelpContextID()`. That works for an item highlighted in an open list, and for no other state of the menus.

The first gap is the bar. The bar constructor passes `form.MenuBar()` to `NewItemList` as the parent of the list, but it puts no filter on the bar itself. When the player presses Alt, Qt gives the keyboard focus to the `QMenuBar` and highlights a title without opening its list. F1 then goes to the bar, where our code does not look at it. The filter would not help there anyway, because it casts `watched` to `QMenu` and gives up on any other widget.

The second gap is a list without a highlighted item. A list opened with the mouse usually starts that way, and so does a submenu opened by hovering over its item. `activeAction()` is then null, so `item` is null and the key falls through to `QObject::eventFilter`. Yet the player does see something highlighted: the title or the item from which the list was opened. That is the natural subject of the question.

Take a bar menu with help context 40 that holds an item with help context 41. With the title highlighted and no list open, F1 calls no handler today; with the new lines the handler gets 40. With the list opened by the mouse and nothing highlighted in it, F1 again calls no handler today, and the new lines give 40. With the item highlighted, the handler gets 41 before and after.

I put the decision into one function, `HelpTarget`, which takes the widget that received the key. If that widget highlights an action, the answer is that action's `Menu`. This keeps today's rule for a highlighted action without the property: `MenuOf` returns null and the key goes on to the widget as usual. Only when nothing is highlighted, and the widget is a list, does the function consider the action that opens the list.

For that step I need the widget that holds the opening action. `QAction` can report its associated widgets, but the name of that call differs between Qt 5 and Qt 6, and the object tree already has the answer. An item's action is created as a child of its parent's list. A bar menu's action comes from `addMenu`, is the list's own default action and is therefore a child of that same list, whose parent widget is the bar. `HolderOf` tells these two cases apart.

The opening action must also be the one highlighted in its holder. A bar menu can be shown through `Popup`, and the program does this for its context menu and its tray menu. In that case no title opened the list, so the bar's `activeAction()` is null or belongs to some other title. Comparing it with `menuAction()` makes F1 in such a list without a highlighted item behave as it does now, instead of giving help on a title that the player did not open.

One step outwards is enough, so `HelpTarget` needs no loop. If the innermost list has no highlighted item and was opened from a submenu item, that item is highlighted in its own list and is the answer. If the comparison fails, the list was opened some other way, and searching further out would only find something unrelated to it.

Shortcuts matter once the bar takes part. Before Qt delivers a key press, it sends a `ShortcutOverride` to the focus widget, and if nobody accepts that event, a matching shortcut takes the key. A menu item may well have F1 as its shortcut, and `SetShortcut` gives it the window context. The bar lies in the form's window, so the shortcut would fire and the bar would not see the `KeyPress`. The filter therefore accepts the override for F1 when a help target and a handler exist, and it calls the handler only on the `KeyPress` that follows.

The filter accepts the event explicitly before it returns true. For a key event, `QApplication` goes on to the parent widget unless the event was both handled and accepted, and the bar has the form above it. An ignored F1 could then reach the form's own key handling after help has already been shown. For lists the call changes little, since they are popup windows, but one rule for both kinds of widget is simpler.

A form usually has several bar menus, and each constructor has to make sure that the bar is filtered. With the present pattern of one new filter per widget, a bar with five menus would carry five filters. The first one would consume F1 and the others would be waste. A single shared `HelpKeyFilter` avoids this, because installing the same object again only moves it to the front of the list. It has no state of its own, so the lists can use it too, and it is a function-local static like `State()`.

Both constructors write the `Menu` pointer into the property with the same long expression, and the filter reads it with the matching cast. Since the lookup now serves more than one path, I pair the two sides as `TieAction` and `MenuOf`, so the `void*` conversion stands in one place. The property's name and content do not change. In `Items()`, `setMenu` is what makes an item's action the list's `menuAction()`. The lookup now depends on that, so a comment there should say so.

A title whose help context was not set hands over 0, just as an item without a number does today. I considered falling back to an enclosing menu's number, but that would change what existing items give, and what 0 means is for the handler to decide. When no handler is set, the filter accepts nothing and F1 keeps its ordinary effect, including any shortcut on it.

Tests should cover a title made active with `setActiveAction` on the bar, with F1 sent to the bar and the title's number expected exactly once on a form with several bar menus. They should also cover a list opened from its title with nothing highlighted, and a submenu in the same state. The cases that must not change are an item highlighted in a list and a list shown by `Popup` with no highlighted item. One more case gives an item the F1 shortcut and checks that a highlighted title gets help while the item's `OnClick` stays silent.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt menus in Menu objects, each pairing an action with a list of items. A menu of the bar
  * gets its list at once, an item only when a first child or a popup asks Items() for it. Each
- * action carries its Menu's pointer in a property, by which the F1 filter on the lists finds the
- * highlighted item and passes its help context to one shared handler. Opening a list and
- * triggering an item both lead to OnClick.
+ * action carries its Menu's pointer in a property. By it the F1 filter, shared by the lists and the
+ * bars, finds the highlighted title or item and passes its help context to one shared handler; in a
+ * list without a highlighted item that is the title or item the list was opened from. Opening a
+ * list and triggering an item both lead to OnClick.
  */
 #include "platform/menus.h"
 
@@ -30,21 +31,55 @@
 
 const char* const kMenuProperty = "rvzMenu";
 
-// Hands F1 on a highlighted item to the help handler.
+// Ties an action to its Menu, for MenuOf to find.
+void TieAction(QAction& action, Menu& menu) {
+    action.setProperty(kMenuProperty, QVariant::fromValue(static_cast<void*>(&menu)));
+}
+
+// The Menu an action is tied to; nullptr for an action without the property.
+Menu* MenuOf(const QAction& action) { return static_cast<Menu*>(action.property(kMenuProperty).value<void*>()); }
+
+// The action highlighted in a list or a bar; nullptr when there is none.
+QAction* HighlightedIn(const QWidget* widget) {
+    if (auto* list = qobject_cast<const QMenu*>(widget)) return list->activeAction();
+    if (auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->activeAction();
+    return nullptr;
+}
+
+// The list or bar in which the action that opens `list` stands.
+const QWidget* HolderOf(const QMenu& list) {
+    // An item's action is a child of the list it stands in. A bar menu's action is a child of the
+    // very list it opens, and that list is a child of the bar.
+    auto* outer = qobject_cast<const QMenu*>(list.menuAction()->parent());
+    if (outer && outer != &list) return outer;
+    return list.parentWidget();
+}
+
+// The Menu that F1 asks about when `widget` gets the key; nullptr when there is none.
+Menu* HelpTarget(const QWidget* widget) {
+    // A highlighted action without the property gives null, and F1 then goes on as usual.
+    if (const QAction* action = HighlightedIn(widget)) return MenuOf(*action);
+    auto* list = qobject_cast<const QMenu*>(widget);
+    if (!list) return nullptr;
+    // Nothing is highlighted in the list (the mouse opened it, say): what opened it still is. A
+    // list popped up at the pointer was opened by no action, and its own is not highlighted.
+    const QAction* opener = list->menuAction();
+    return HighlightedIn(HolderOf(*list)) == opener ? MenuOf(*opener) : nullptr;
+}
+
+// Hands F1 in a list or on a bar to the help handler.
 class HelpKeyFilter : public QObject {
-public:
-    using QObject::QObject;
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            auto* menu = qobject_cast<QMenu*>(watched);
-            QAction* action = menu ? menu->activeAction() : nullptr;
-            // An action without the property gives null here, and F1 then goes on to the list as
-            // usual.
-            auto* item = action ? static_cast<Menu*>(action->property(kMenuProperty).value<void*>()) : nullptr;
-            if (item && State().helpHandler) {
-                State().helpHandler(item->HelpContextID());
+        // Qt asks with ShortcutOverride first: accepted, F1 comes as a key press even when it is
+        // the shortcut of some item.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((asked || pressed) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && State().helpHandler) {
+            if (const Menu* target = HelpTarget(qobject_cast<QWidget*>(watched))) {
+                // Not accepted, the key would go on from the bar to the form.
+                event->accept();
+                if (pressed) State().helpHandler(target->HelpContextID());
                 return true;
             }
         }
@@ -52,9 +87,16 @@
     }
 };
 
+// The one filter of all lists and bars. Installed on the same bar again, it still sees each key
+// once.
+HelpKeyFilter& HelpFilter() {
+    static HelpKeyFilter filter;
+    return filter;
+}
+
 QMenu* NewItemList(Menu& owner, QWidget* parent) {
     auto* list = new QMenu(parent);
-    list->installEventFilter(new HelpKeyFilter(list));
+    list->installEventFilter(&HelpFilter());
     // Runs before the list is drawn, so OnClick can still change its items. The owner is held by
     // reference: the list must not outlive it.
     QObject::connect(list, &QMenu::aboutToShow, [&owner] {
@@ -69,15 +111,17 @@
     items_ = NewItemList(*this, form.MenuBar());
     items_->setTitle(caption);
     action_ = form.MenuBar()->addMenu(items_);
-    action_->setProperty(kMenuProperty, QVariant::fromValue(static_cast<void*>(this)));
+    TieAction(*action_, *this);
+    // The bar has the keyboard while a title is highlighted and no list is open.
+    form.MenuBar()->installEventFilter(&HelpFilter());
     form.MenusChanged();
 }
 
 Menu::Menu(Menu& parent, const QString& caption) : form_(parent.form_), topLevel_(false) {
     // For a first child, Items() makes the parent's list here. The action belongs to that list and
-    // is deleted with it at the latest.
+    // is deleted with it at the latest; HolderOf() relies on that parent too.
     action_ = new QAction(&parent.Items());
-    action_->setProperty(kMenuProperty, QVariant::fromValue(static_cast<void*>(this)));
+    TieAction(*action_, *this);
     SetCaption(caption);
     QObject::connect(action_, &QAction::triggered, [this] {
         if (OnClick) OnClick();
@@ -100,6 +144,7 @@
         items_ = NewItemList(*this, nullptr);
         ownedItems_.reset(items_);
         items_->setTitle(action_->text());
+        // Makes action_ the list's menuAction() as well, by which F1 finds the item it opens from.
         action_->setMenu(items_);
     }
     return *items_;
